MigrationsReferences.UnScriptQuiBriseUneReferenceEstRefuse says that a refused upgrade script leaves the base at the version before it, but it looks only at the version, the number of rows in p and the y column of libre. A leftover table, index, column name or changed row elsewhere would go unseen. For an accepted script, it checks only the numbers applied, not that the writes are there. Make the test verify that a refused script leaves the schema and rows as they were and that an accepted one did its work, with cases that reach the other tables and the schema.

The refused branch of this test makes three statements about the base after the upgrade has thrown: `version_schema` is 2, p has 6 rows, and the concatenation of y over libre is empty. The comment above the test promises that the base stays at the version before the refused script. The checks therefore cover the version number and two small samples of the data, which is much less than the promise.

The existing case that runs `INSERT OR REPLACE INTO p (id, code, note) VALUES (1, 'autre', '')` shows the weakness. It replaces row 1 of p, so the count is 6 before the script and would still be 6 if the replacement stayed. The script does not touch libre, so the concatenation is empty either way. Neither data check can tell a rollback from a write that stayed. The case on q with `actif = 1` has the same problem, because neither query reads q.

A check for broken references over the whole base would notice a refused script left entirely in place, because such a script is refused precisely for the broken reference it leaves. It would not notice a part of the script that breaks nothing by itself. For the rebuild case, a p2 table left behind next to an intact p gives version 2, 6 rows in p and an empty concatenation, with every reference still valid. That is the kind of leftover I want the test to catch.

The accepted branch is thin in another way. It compares the returned vector with 2 and 3 and asks nothing about the content. An upgrade that reported script 3 as applied without keeping its writes would pass this branch. The refused and accepted cases need each other: a refusal must leave nothing, and an acceptance must leave everything the script wrote.

For the refused side, I could give each case its own query that proves its writes are absent. That repeats the present mistake, since each query finds only the leftover its author thought of. I prefer to record the whole base before the upgrade and compare it afterwards, so that a new refused case needs no query of its own.

`contenu` does the recording as text. It takes the objects from `schema::lire`, which reads the catalogue and leaves out SQLite's statistics tables, so figures gathered by the library cannot cause a false difference. For each table it then adds one line per row. I return one string with line breaks instead of a vector, because googletest shows a line difference for multi-line strings, while it cuts a long container short when it prints it.

The row text goes through SQL `quote()`. `Valeur::texte` converts a missing value to an empty string, so reading the columns directly would make NULL and '' look the same, and these tables use both. With `quote()`, row 1 of p reads `'c1', 1, ''`, since `colonnes_de` returns a sorted set and code comes before id. If the replacement stayed, the line would read `'autre', 1, ''` and the comparison would fail at that line. Rows are ordered by this text, so the order in which the tables store them does not matter.

The snapshot is taken after script 001 is applied and before the files of scripts 002 and 003 are written. Script 002 is only `SELECT 1;`, so it moves the version without changing any object or row. The state to expect after script 003 is refused is therefore the same text, while the version is 2. The version stays a separate check, and I keep the two narrow queries as well, because they cost little and say plainly what they expect.

For the accepted side, each case carries a query that answers 1 once its script is done. A complete expected snapshot would be long to write for each case and hard to read. With `UPDATE libre SET y = 'efface' WHERE id = 6`, the present test sees only the vector of 2 and 3. The new query also requires y to be 'efface' in row 6 and row 6 of p to be gone, which proves that the trigger ran and that its deletion was kept. The version must also be 3.

The accepted branch also requires the new text to differ from the snapshot. This is a check on the helper itself: if `contenu` ever became blind and returned the same text for every base, the refused comparisons would pass for no reason. Every accepted script changes at least one row or object, so this inequality holds for each of them.

The new refused cases change tables and objects that the old checks never read. They delete from q, change a key of c, insert into d, and point a row of c at an absent code after making an index. Others rename a column, create the table neuve, or create a trigger before the write that breaks a reference. In these last ones, the first statement breaks nothing alone, so only the snapshot shows whether it was undone. Some of them also name the table that holds the reference, so the phrase in the comment saying that none of the statements do so has to change.

The new accepted cases sit close to refused ones. The rebuild of p without row 6 mirrors the refused rebuild without row 4, and neuve pointing at 6 mirrors neuve pointing at 7. Another case deletes a parent through the trigger and puts it back in the same script. It pins that what counts is the state the script leaves, not a moment in the middle; since a script runs in one transaction with its version step, I expect the upgrade to judge it at the end.

After a refusal, I also replace 003 with a harmless script and run the upgrade again on the same connection. It must return only 3, because 002 is already applied, and the content must still equal the snapshot. This shows in practical terms that the refusal left a base that can go on, which is what a user needs once the faulty script is mended.

One point still has to be checked on a real run: the expected outcomes depend on the rows the first script inserts, such as row 4 of c being referenced from d. I chose each case from that data, and each kind of statement is one the randomized test probably already draws. The engine itself does not change, so a failure here would mean a real leftover or a wrong expectation in one case, and the trace with the script text would say which.

@@ -3,7 +3,8 @@
 // through triggers, conflicts resolved by replacing, keys changed, columns
 // added that reference a row, tables rebuilt), the tables named find a
 // broken reference whenever the check of every reference finds one; and an
-// upgrade whose later script breaks one is refused before its commit.
+// upgrade whose later script breaks one is refused before its commit, the
+// base left as it was, object for object and row for row.
 // ZELO_REFERENCES_GRAINES names more seeds.
 
 #include "support/environnement.h"
@@ -11,6 +12,7 @@
 
 #include "moteur/stockage/migrations_moteur.h"
 #include "moteur/stockage/references_suivies.h"
+#include "moteur/stockage/schema.h"
 
 #include <QString>
 
@@ -157,30 +159,83 @@
 
 namespace {
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The base as text, a line for each object of its schema and one for each
+// row of its tables: what a refused script must leave unchanged.
+std::string contenu(bd::Connexion& conn) {
+    std::string texte;
+    for (const schema::Objet& o : schema::lire(conn)) {
+        texte += o.type + " " + o.nom + " (" + o.table + ") : " + o.sql + "\n";
+        if (o.type != "table") continue;
+        // quote() tells NULL from '' and 1 from '1'.
+        std::string valeurs;
+        for (const std::string& colonne : bd::colonnes_de(conn, o.nom.c_str())) {
+            if (!valeurs.empty()) valeurs += " || ', ' || ";
+            valeurs += "quote(\"" + colonne + "\")";
+        }
+        for (const bd::Ligne& ligne : conn.executer("SELECT " + valeurs + " FROM \"" + o.nom + "\" ORDER BY 1"))
+            texte += "  " + ligne[0].texte() + "\n";
+    }
+    return texte;
+}
 }  // namespace
 
 class MigrationsReferences : public test::EnvironnementTest {};
 
 // A later script of an upgrade that leaves a reference pointing nowhere
-// (none of its statements naming the table that holds it) is refused, and
-// the base stays at the version before it; one whose writes cannot break
-// any goes through.
+// (whether or not its statements name the table that holds it) is refused,
+// and the base stays at the version before it, with the schema and the rows
+// it had; one that leaves every reference whole goes through, and what it
+// wrote is there.
 TEST_F(MigrationsReferences, UnScriptQuiBriseUneReferenceEstRefuse) {
     struct Cas {
         const char* script;
         bool refuse;
+        const char* effet = nullptr;  // of an accepted script: a query that answers 1 once it is done
     };
     const std::vector<Cas> cas{
         {"UPDATE libre SET y = 'efface' WHERE id = 1;", true},
-        {"UPDATE libre SET y = 'efface' WHERE id = 6;", false},
+        {"UPDATE libre SET y = 'efface' WHERE id = 6;", false,
+         "SELECT (SELECT y FROM libre WHERE id = 6) = 'efface' AND NOT EXISTS (SELECT 1 FROM p WHERE id = 6)"},
         {"INSERT OR REPLACE INTO p (id, code, note) VALUES (1, 'autre', '');", true},
         {"UPDATE OR REPLACE q SET actif = 1 WHERE id = 4;", true},
         {"ALTER TABLE libre ADD COLUMN p_ref INTEGER REFERENCES p (id) DEFAULT 99;", true},
-        {"ALTER TABLE libre ADD COLUMN p_ref INTEGER REFERENCES p (id) DEFAULT 2;", false},
+        {"ALTER TABLE libre ADD COLUMN p_ref INTEGER REFERENCES p (id) DEFAULT 2;", false,
+         "SELECT count(*) = 7 FROM libre WHERE p_ref = 2"},
         {"CREATE TABLE p2 (id INTEGER PRIMARY KEY, code TEXT UNIQUE, note TEXT);\n"
          "INSERT INTO p2 SELECT * FROM p WHERE id <> 4;\nDROP TABLE p;\nALTER TABLE p2 RENAME TO p;",
          true},
-        {"UPDATE c SET texte = 'z';\nUPDATE p SET note = 'n';\nALTER TABLE c ADD COLUMN autre TEXT;", false},
+        {"CREATE TABLE p2 (id INTEGER PRIMARY KEY, code TEXT UNIQUE, note TEXT);\n"
+         "INSERT INTO p2 SELECT * FROM p WHERE id <> 6;\nDROP TABLE p;\nALTER TABLE p2 RENAME TO p;",
+         false,
+         "SELECT (SELECT count(*) FROM p) = 5 AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'p2')"},
+        {"UPDATE c SET texte = 'z';\nUPDATE p SET note = 'n';\nALTER TABLE c ADD COLUMN autre TEXT;", false,
+         "SELECT (SELECT count(*) FROM c WHERE texte = 'z' AND autre IS NULL) = 6"
+         " AND (SELECT count(*) FROM p WHERE note = 'n') = 6"},
+        // Rows of the other tables.
+        {"DELETE FROM q WHERE id = 4;", true},
+        {"UPDATE c SET id = id + 100 WHERE id = 4;", true},
+        {"INSERT INTO d (c_id) VALUES (7);", true},
+        {"DELETE FROM d;\nDELETE FROM c WHERE id = 4;", false,
+         "SELECT (SELECT count(*) FROM d) = 0 AND (SELECT count(*) FROM c) = 5"},
+        // A first statement that breaks nothing, undone with the one that does.
+        {"CREATE INDEX c_texte ON c (texte);\nUPDATE c SET p_code = 'c7' WHERE id = 5;", true},
+        {"ALTER TABLE c RENAME COLUMN texte TO note;\nDELETE FROM c WHERE id = 4;", true},
+        {"CREATE TABLE neuve (id INTEGER PRIMARY KEY, p_id INTEGER REFERENCES p (id));\n"
+         "INSERT INTO neuve (p_id) VALUES (7);",
+         true},
+        {"CREATE TABLE neuve (id INTEGER PRIMARY KEY, p_id INTEGER REFERENCES p (id));\n"
+         "INSERT INTO neuve (p_id) VALUES (6);",
+         false, "SELECT count(*) = 1 FROM neuve WHERE p_id = 6"},
+        {"CREATE TRIGGER d_efface AFTER INSERT ON d BEGIN DELETE FROM c WHERE id = NEW.c_id + 1; END;\n"
+         "INSERT INTO d (c_id) VALUES (1);",
+         true},
+        {"CREATE TRIGGER d_efface AFTER INSERT ON d BEGIN DELETE FROM c WHERE id = NEW.c_id + 1; END;\n"
+         "INSERT INTO d (c_id) VALUES (2);",
+         false, "SELECT (SELECT count(*) FROM d) = 5 AND NOT EXISTS (SELECT 1 FROM c WHERE id = 3)"},
+        // A reference broken, then mended by the same script.
+        {"UPDATE libre SET y = 'efface' WHERE id = 1;\nINSERT INTO p VALUES (1, 'c1', '');", false,
+         "SELECT (SELECT y FROM libre WHERE id = 1) = 'efface' AND (SELECT count(*) FROM p) = 6"},
     };
     int n = 0;
     for (const Cas& k : cas) {
@@ -189,6 +244,7 @@
         test::ecrire_fichier(d / "001_schema.sql", SCHEMA);
         bd::Connexion conn = bd::connexion(chemin("base" + std::to_string(n) + ".db"));
         migrations_moteur::appliquer_migrations(conn, q(d), chemin("copies"));
+        const std::string avant = contenu(conn);
         test::ecrire_fichier(d / "002_rien.sql", "SELECT 1;");
         test::ecrire_fichier(d / "003_essai.sql", k.script);
         if (k.refuse) {
@@ -201,8 +257,18 @@
             EXPECT_EQ(migrations_moteur::version_schema(conn), 2);
             EXPECT_EQ(conn.valeur("SELECT count(*) FROM p").entier(), 6);
             EXPECT_EQ(conn.valeur("SELECT group_concat(y, '') FROM libre").texte(), "");
+            EXPECT_EQ(contenu(conn), avant);
+            // The script mended, the same base goes on from where it stayed.
+            test::ecrire_fichier(d / "003_essai.sql", "SELECT 1;");
+            EXPECT_EQ(migrations_moteur::appliquer_migrations(conn, q(d), chemin("copies")), (std::vector<int>{3}));
+            EXPECT_EQ(contenu(conn), avant);
         } else {
+            ASSERT_NE(k.effet, nullptr) << "an accepted script says what it does";
             EXPECT_EQ(migrations_moteur::appliquer_migrations(conn, q(d), chemin("copies")), (std::vector<int>{2, 3}));
+            EXPECT_EQ(migrations_moteur::version_schema(conn), 3);
+            EXPECT_EQ(conn.valeur(k.effet).entier(), 1) << k.effet;
+            // Each of these scripts changes something: `contenu` must see it.
+            EXPECT_NE(contenu(conn), avant);
         }
         EXPECT_FALSE(conn.transaction_ouverte());
         EXPECT_EQ(conn.valeur("PRAGMA foreign_keys").entier(), 1);
